A skin may give a colour as a negative number whose low byte is a Windows system colour index. Only four of those indexes resolve to their own colour today: window background, highlight, highlighted text and button face. The others come out black, so a list with the tooltip background, or a label in greyed text, is painted black. Please make the remaining assigned indexes up to 30 resolve to their usual light-theme colours, the same on any desktop. The four colours that work now must stay as they are, and indexes without an assigned colour should remain black.

ColorOfSkinValue has two branches. A non-negative value is unpacked as red, green and blue from the low byte upwards. A negative value is a system colour, and a switch on its low byte decides the result. That switch knows 5 and 14 as white, 13 as the highlight blue and 15 as the button-face grey, and its default returns black.

The comment on the default says "the text colours", and this is where the problem lies. Black is right for window text, menu text or button text, but the default also catches indexes that are not text at all, such as the button shadow (16), the tooltip background (24) or the menu background (4). It also catches greyed text (17), which is a text colour but is not black in the usual light theme. A skin that uses one of these gets a wrong colour with no sign that the index was not understood.

The worst case is a background. The skin pass feeds integers from the skin into both the font colour and the base colour setter, so 0xFF000018 can arrive as the background of an edit box or list. As an int32_t this is -16777192 and its low byte is 24. The present switch falls through to the default and returns black, so a list whose text is also black becomes unreadable. With the table, index 24 holds 0xffffe1, and the function returns red 255, green 255, blue 225, which is the pale yellow the skin asks for.

A second example is 0xFF000011, which is -16777199 with low byte 17. Today it gives black, so greyed text looks like ordinary text. Afterwards it gives red, green and blue of 109 each, from 0x6d6d6d. By contrast, 0xFF000005 still gives white and 0xFF00000D still gives 0x0078d7, because the table holds the values that the switch returns now.

I could simply add more cases to the switch. With nineteen more indexes that need a colour other than black, it would become a long run of case and return lines, and a forgotten index would again fall silently into the default. The indexes are contiguous from 0 to 30, so an array indexed by the low byte fits better: each row is one colour with its name beside it. Index 25 has no assigned colour, so its row is an explicit black with a comment that says so.

The other tempting route is to ask the running desktop for its colours through the application palette. I don't want that here. The present function already returns fixed colours, and a skin is drawn as a whole, so a dark desktop theme should not turn one of its boxes dark while its pictures stay light. QPalette also has no direct role for several of these indexes, such as the scroll bar or the inactive caption. The four existing values agree with the stock Windows light theme, so I take the rest from the same theme and state in the file comment that the desktop's own colours are not consulted.

The table needs care with byte order. Skin values are 0x00BBGGRR, while QRgb is red first, so the rows are written as 0xRRGGBB and passed to the QColor constructor that takes a QRgb. That constructor ignores the alpha byte and yields an opaque colour, so the rows need no 0xff in front. The comment above the array names the order, because mixing the two up would swap red and blue and would go unnoticed on the many grey rows.

Positions matter as much as values, since a missing row would shift everything after it. A std::array with too few initialisers fills its end with zeros without complaint, so the declared size of 31 alone does not catch this. I therefore add a static_assert on index 13 and on the last index, 30. If a row is dropped anywhere, the last element becomes zero and the build fails. The low byte can be as high as 255, so the function compares the index with the array size and returns black beyond it, as the default does now.

Reading back should need no change. The file comment says that each setter also stores the raw number in a dynamic property and that the getter prefers it, so the control dump and the skin editor still get the negative number. SkinValueOfColor cannot turn a QColor back into a system colour, and its comment remains true: several indexes share a colour, for instance 4, 15 and 30 are all 0xf0f0f0. What changes for callers is the resolved colour of those nineteen indexes.

A test should pin the four existing indexes, then a few new ones with unequal channels, such as 2, 24 and 26, since greys cannot reveal swapped channels. It should also check that 8, 25 and 31 give black, and that 0x000080FF still gives red 255, green 128, blue 0. One round trip through SetSkinBaseColor and SkinBaseColor with -16777192 would confirm that the raw number survives while the palette holds the pale yellow.

@@ -4,6 +4,9 @@
  * what gets painted, and raw into a dynamic property. The matching getter prefers that property
  * and falls back to the palette, so a system colour reads back as the negative number it was given
  * as.
+ *
+ * System colours resolve to a fixed table, not to the running desktop's own colours, so a skin
+ * looks the same under every desktop theme.
  */
 #include "skins/apply/widget_skin_values.h"
 
@@ -11,28 +14,63 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "skins/keys/key_values.h"
 
 namespace orbelia {
 
+namespace {
+
+// The Windows system colours by index, with the values of the stock light theme. Written as
+// 0xRRGGBB, unlike the skin's own 0x00BBGGRR.
+constexpr std::array<QRgb, 31> kSystemColours = {
+    0xc8c8c8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0x99b4d1,  // 2: active caption
+    0xbfcddb,  // 3: inactive caption
+    0xf0f0f0,  // 4: menu background
+    0xffffff,  // 5: window background
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: caption text
+    0xb4b4b4,  // 10: active border
+    0xf4f7fc,  // 11: inactive border
+    0xababab,  // 12: application workspace
+    0x0078d7,  // 13: highlight
+    0xffffff,  // 14: highlighted text
+    0xf0f0f0,  // 15: button face
+    0xa0a0a0,  // 16: button shadow
+    0x6d6d6d,  // 17: greyed text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive caption text
+    0xffffff,  // 20: button highlight
+    0x696969,  // 21: dark shadow
+    0xe3e3e3,  // 22: light edge
+    0x000000,  // 23: tooltip text
+    0xffffe1,  // 24: tooltip background
+    0x000000,  // 25: not assigned
+    0x0066cc,  // 26: hot-tracked text
+    0xb9d1ea,  // 27: active caption gradient
+    0xd7e4f2,  // 28: inactive caption gradient
+    0x0078d7,  // 29: menu highlight
+    0xf0f0f0,  // 30: menu bar
+};
+// A dropped row would leave the last element zero.
+static_assert(kSystemColours[13] == 0x0078d7 && kSystemColours[30] == 0xf0f0f0);
+
+}  // namespace
+
 // 0x000080FF gives red 255, green 128, blue 0. 0xFF000005 is negative as an int32_t, and its low
-// byte 5 gives white.
+// byte 5 gives white. An index past the table gives black.
 QColor ColorOfSkinValue(int32_t value) {
   if (value < 0) {
-    switch (value & 0xFF) {
-      case 5:   // window background
-      case 14:  // highlighted text
-        return Qt::white;
-      case 13:  // highlight
-        return QColor(0x00, 0x78, 0xd7);
-      case 15:  // button face
-        return QColor(0xf0, 0xf0, 0xf0);
-      default:  // the text colours
-        return Qt::black;
-    }
+    const std::size_t index = value & 0xFF;
+    return index < kSystemColours.size() ? QColor(kSystemColours[index]) : QColor(Qt::black);
   }
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
